When a real-time test of processBlock fails, the message gives total heap calls or locks and how many blocks ran. It does not say which block was at fault, how large it was, or which parameter had just been moved. For tests that move many parameters and vary the block size, that leaves the search to whoever reads the failure.

Please make a failing run say which parameter value was set last, which block size was in use, how many blocks were affected and which came first. Passing runs should stay quiet, and the existing checks must remain.

The fixture adds up what the guard counts. After each processBlock, `play` adds `counts.heapCalls` and `counts.locks` to two totals and increments `blocks`. The expectations then compare the totals with zero, and their message is "over N blocks". The per-block counts exist for a moment in `play` and are then lost in the sums.

That is enough to detect a violation but not to locate it. The header comment says the tests vary the block size and move every parameter and role, and the parameter table has 27 entries. One allocation caused by a single switch at a single block size therefore ends up as a 1 in a total, with nothing to connect it to its cause.

Take two example blocks. Suppose block 3 has 64 samples and makes two heap calls, and block 5 has the same size and makes one heap call and takes one lock, both after `trackRole` was set to 1. Today `heapCalls` becomes 3 and `locks` becomes 1, and the messages add only the number of blocks. With the new log, the run also prints "trackRole = 1, block size 64: blocks 2, first 3, heap calls 3, locks 1".

The information is at hand at the right moment. When the guard has just been disarmed, `play` knows the size of the block, its counts and its number. The one thing missing is the parameter, and every change that a test makes through the fixture goes through `set`. So `set` can remember the identifier and raw value as text, and `play` can pass that text on with the counts.

I group the entries by setting and block size instead of keeping one per offending block. A fault that occurs in every block would otherwise fill the report with near-identical lines and bury a second, different fault. Grouping still shows the nature of the fault: one affected block suggests work done once when a value changes, while many suggest work done continuously. The number of the first affected block shows where to start.

The entries stay in the order in which the faults first appeared. A linear search through a small vector is sufficient, because a clean block returns before the search and a healthy run never creates an entry. A map would sort the settings alphabetically and lose the order of events, which is more useful when someone replays the test.

For the output I considered appending the report to the message of every expectation. That would repeat the same text for heap calls and for locks, and each new test would have to remember to do it. Reporting from `TearDown` covers every test that uses the fixture, including future ones. It uses `ADD_FAILURE`, so the text should appear in the same place as other test failures.

Adding a failure in `TearDown` must not make a healthy test fail. The log gets an entry only when a block has a nonzero heap or lock count, and the same counts go into the totals. A test that expects both totals to be zero has therefore already failed whenever the log has something to say. A test that played blocks without checking the totals would now fail as well, which is what a fixture like this should do.

The log allocates strings and vector storage itself, so where it runs matters. I call it after `disarmAudioThreadGuard` has returned the counts for the block. The guard is documented to count only while armed, so the log's own heap calls do not count against the block it records. The text in `set` is also built outside `play`, before the next block is armed.

The label says which value was set last, and it does not claim that this value is the cause. A module may react several blocks later, or an earlier setting may still be at work. Even so, the label narrows the search to one stretch of the run. It contains the raw value as the test passed it, for example "inputGainDb = -6.5", because that is what a reader would type to reproduce the case. Before any test body runs, `SetUp` has already set `trackRole` to 1, so the label is filled from the start.

Block numbers start at 1, because `blocks` is incremented before it is passed to the log. The comment on `blocks` currently says that the counter is used only in failure messages to show how many blocks ran. That is no longer the full story, since the counter now numbers the entries too, so I reword it. The header comment also gains a sentence about the log. Its statement about the last test stays true, because I put the new tests before the one that checks the guard.

The log needs tests of its own, because healthy runs never exercise its reporting path. One test pins down that a block with no counts leaves the log empty and the description blank. Another feeds it four blocks by hand: two that share a setting and a size, one with a different size, and one with a different parameter. It compares the whole text, so it checks the grouping, the sums, the first block number and the order at once.

A third test uses the fixture to check the connection between `set` and the label. It expects "trackRole = 1" after `SetUp`, and "inputGainDb = -6.5" after that parameter is moved. It then plays some blocks, checks that the label still stands, and checks that the log is empty exactly when both totals are zero. This last check catches the case where someone later changes what `play` adds to the totals and forgets the log.

The change stays within the test code and uses standard library facilities for the search and the text. The totals, their expectations and the guard keep their present roles. A passing run prints nothing more than it does now, and a failing run keeps its existing messages and gains one line for each combination of setting and block size that was affected.

@@ -3,8 +3,9 @@
  * counts to stay at zero. Each play call synthesises a block with Material outside the guard, arms
  * the guard, runs one processBlock and adds the counts to the fixture totals. The tests vary the
  * block size, move every parameter and role, turn on spectral listening, or call analysis and
- * reset from a second thread while blocks run. The last test checks that the guard itself does see
- * an allocation and a lock.
+ * reset from a second thread while blocks run. Blocks with a nonzero count are also logged under the
+ * parameter value set last and the block size, and the fixture reports that log when a test ends.
+ * The last test checks that the guard itself does see an allocation and a lock.
  */
 #include "AudioThreadGuard.h"
 
@@ -16,10 +17,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,52 @@
     std::uniform_real_distribution<double> noise { -1.0, 1.0 };
 };
 
+/** The blocks in which the guard counted something, one entry per setting and block size, in the order
+    the entries first appeared. */
+class OffenceLog
+{
+public:
+    /** Takes the counts of one block; a clean block leaves no entry. Call it with the guard disarmed,
+        because it allocates. */
+    void add (const std::string& setting, int size, long block, const testing::AudioThreadCounts& counts)
+    {
+        if (counts.heapCalls == 0 && counts.locks == 0)
+            return;
+        auto entry = std::find_if (entries.begin(), entries.end(),
+                                   [&] (const Entry& e) { return e.size == size && e.setting == setting; });
+        if (entry == entries.end())
+            entry = entries.insert (entries.end(), Entry { setting, size, block, 0, 0, 0 });
+        ++entry->blocks;
+        entry->heapCalls += counts.heapCalls;
+        entry->locks += counts.locks;
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    /** One line per entry; empty when every block was clean. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        for (const auto& e : entries)
+            text << e.setting << ", block size " << e.size << ": blocks " << e.blocks << ", first "
+                 << e.firstBlock << ", heap calls " << e.heapCalls << ", locks " << e.locks << "\n";
+        return text.str();
+    }
+
+private:
+    struct Entry
+    {
+        std::string setting;
+        int size;
+        long firstBlock;
+        long blocks;
+        long heapCalls;
+        long locks;
+    };
+
+    std::vector<Entry> entries;
+};
+
 class AudioThread : public ::testing::Test
 {
 protected:
@@ -76,6 +126,15 @@
         processor.setPlayConfigDetails (2, 2, kRate, kMaxBlock);
         processor.prepareToPlay (kRate, kMaxBlock);
         set ("trackRole", 1.0f);
+    }
+
+    void TearDown() override
+    {
+        // The log has entries only when a total is above zero, so this explains a failure and never
+        // fails a clean run.
+        if (! offences.empty())
+            ADD_FAILURE() << "processBlock used the heap or a lock after these settings:\n"
+                          << offences.describe();
     }
 
     void set (const char* id, float raw)
@@ -85,6 +144,9 @@
         // The raw value is mapped into the parameter's normalised 0 to 1 range before it reaches
         // the host-facing setter.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (raw));
+        std::ostringstream text;
+        text << id << " = " << raw;
+        setting = text.str();
     }
 
     /** Runs blocks of the given sizes in turn until the seconds are played; counts only inside processBlock.
@@ -113,6 +175,8 @@
             heapCalls += counts.heapCalls;
             locks += counts.locks;
             ++blocks;
+            // The guard is disarmed here, so the log's own heap calls are not counted.
+            offences.add (setting, size, blocks, counts);
             done += size;
         }
     }
@@ -124,8 +188,11 @@
     Material material;
     long heapCalls = 0;
     long locks = 0;
-    // Used only in the failure messages, to show how many blocks ran.
+    // Shows in the failure messages how many blocks ran, and numbers the logged blocks from 1.
     long blocks = 0;
+    // The parameter set last and its raw value, e.g. "trackRole = 1".
+    std::string setting;
+    OffenceLog offences;
 };
 
 TEST_F (AudioThread, LearningPhaseAtEveryBlockSize)
@@ -211,6 +278,42 @@
     EXPECT_EQ (locks, 0) << "over " << blocks << " blocks";
 }
 
+TEST_F (AudioThread, SettingNamesTheParameterMovedLast)
+{
+    // SetUp has already chosen the role.
+    EXPECT_EQ (setting, "trackRole = 1");
+    set ("inputGainDb", -6.5f);
+    EXPECT_EQ (setting, "inputGainDb = -6.5");
+    play (0.05, { 128 });
+    EXPECT_EQ (setting, "inputGainDb = -6.5");
+    // The log and the totals must agree on whether anything was counted.
+    EXPECT_EQ (offences.empty(), heapCalls == 0 && locks == 0);
+}
+
+TEST (OffenceLog, CleanBlocksLeaveNoEntry)
+{
+    OffenceLog log;
+    log.add ("trackRole = 1", 64, 1, { 0, 0 });
+    log.add ("trackRole = 1", 512, 2, { 0, 0 });
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (log.describe(), "");
+}
+
+TEST (OffenceLog, GroupsBlocksBySettingAndSize)
+{
+    OffenceLog log;
+    log.add ("trackRole = 1", 64, 3, { 2, 0 });
+    log.add ("trackRole = 1", 333, 4, { 1, 0 });
+    // Same setting and size as block 3, so it joins the first entry.
+    log.add ("trackRole = 1", 64, 5, { 1, 1 });
+    log.add ("compare = 1", 64, 9, { 0, 1 });
+    EXPECT_FALSE (log.empty());
+    EXPECT_EQ (log.describe(),
+               "trackRole = 1, block size 64: blocks 2, first 3, heap calls 3, locks 1\n"
+               "trackRole = 1, block size 333: blocks 1, first 4, heap calls 1, locks 0\n"
+               "compare = 1, block size 64: blocks 1, first 9, heap calls 0, locks 1\n");
+}
+
 TEST (AudioThreadGuard, SeesAnAllocationAndALock)
 {
     std::mutex mutex;
